When a test cannot write a fixture file, cannot create the files that capture the agent's output, or cannot start the agent, the failure says too little to act on. It may name neither the file, the system error nor the agent's command line, and a capture file that cannot be created is not reported at that point. Please make these failures explain themselves, so a broken environment is not mistaken for a broken agent.

The weakness is in the test's own setup calls, which fail with little or no explanation. In `writeFile`, `ASSERT_NE` compares the handle with `INVALID_HANDLE_VALUE` and `ASSERT_TRUE` checks `WriteFile`, but neither adds a message, so a failure shows a handle value or a false expression. In the code that launches the agent, the two `CreateFileW` results go into `out` and `err` unchecked. If one fails, the code carries on towards `CreateProcessW` with an invalid handle, and any later failure looks like the agent's fault. Only the `CreateProcessW` failure prints an error number, and it does not say which command line was used.

For the fixture helper, I store `GetLastError()` right after each Win32 call and stream it with the path. Storing it first matters because building the assertion message runs other code before the number is read, and that code could in principle overwrite it. The same reasoning applies to the launch failure, which now reads the error before `ADD_FAILURE()`. Paths are wide strings, and googletest's message type accepts `std::wstring` and prints it as UTF-8, so no conversion helper is needed.

For the capture files, a small lambda creates the file and reports a failure with its path and error. Both files are attempted before the check, so two bad files give two reports. The function then returns `result`, as it already does when the process cannot start. Running the agent without a working capture file would prove nothing about its output. The `Handle` that did open is closed on that early return.

For the command line, I prefer one `SCOPED_TRACE` to repeating the text in each message. It applies to every failure raised from that point until the function returns, including those inside the lambda. This is why `exe` and `line` have to be built before the capture files are created. The trace text is formatted straight away, so it does not matter that `CreateProcessW` receives `line.data()` as a writable buffer. The trace ends with the function, so an exit code compared by the calling test does not carry it.

Take a capture file `out` that is refused with error 5. At present `out` holds `INVALID_HANDLE_VALUE` and these lines say nothing. With the new lines the failure reads "cannot create", the full path, then ", error 5", followed by the agent's command line. If the agent executable is absent and the system gives error 2, the message is still "cannot start the agent, error 2", but the trace now shows the quoted path that was tried. When every call succeeds, the agent gets the same handles and command line as before and nothing extra is printed. These branches need a broken environment to trigger, so I add no case for them; the existing tests should pass unchanged.

@@ -70,10 +70,14 @@
 // CREATE_ALWAYS truncates any existing file; a failed ASSERT only leaves this helper, and the
 // calling test goes on.
 void writeFile(const std::wstring& path, const std::string& bytes) {
+  // Each error is read right after its call, before the assertion can disturb it.
   Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+  const DWORD createError = GetLastError();
+  ASSERT_NE(file.get(), INVALID_HANDLE_VALUE) << "cannot create " << path << ", error " << createError;
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  const BOOL wrote = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD writeError = GetLastError();
+  ASSERT_TRUE(wrote) << "cannot write " << path << ", error " << writeError;
 }
 
 // Names in a folder, sorted; "." and ".." left out.
@@ -166,11 +170,23 @@
     // standard input and the working directory set to work_.
     AgentRun result;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const std::wstring outPath = io_ + L"\\out", errPath = io_ + L"\\err";
-    Handle out(CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr));
-    Handle err(CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr));
     const std::wstring exe = agentExe();
     std::wstring line = quote(exe) + tail;
+    // Every failure reported from here to the end of this function shows the command line.
+    SCOPED_TRACE(testing::Message() << "agent command line: " << line);
+    const std::wstring outPath = io_ + L"\\out", errPath = io_ + L"\\err";
+    const auto createCapture = [&inherit](const std::wstring& path) {
+      Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr));
+      const DWORD error = GetLastError();
+      if (file.get() == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot create " << path << ", error " << error;
+      }
+      return file;
+    };
+    Handle out = createCapture(outPath);
+    Handle err = createCapture(errPath);
+    // Without both files a run could not show what the agent wrote, so it is not started.
+    if (out.get() == INVALID_HANDLE_VALUE || err.get() == INVALID_HANDLE_VALUE) return result;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -180,7 +196,8 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, work_.c_str(), &startup,
                         &started)) {
-      ADD_FAILURE() << "cannot start the agent, error " << GetLastError();
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot start the agent, error " << error;
       return result;
     }
     Handle process(started.hProcess);
